The removal check for the provider-cache table ends with another entry still present, and it does not use the removed provider id again. Please cover removing an id whose cache was replaced earlier, and giving a removed id a new cache, so that stale entries cannot go unnoticed.

The check in removingTakesOneEntryOut removes "a" and an unknown id, then expects Find("a") to give null and Values() to hold only Cache(1), which still stands under "b". That shows that a removal hits the right entry. It does not show what happens when the removed entry was the table's only one, when its cache had replaced another, or when the same id is filled again afterwards.

The comments in ZAXMatProviderCachePrivate.h settle what to expect. Insert puts a cache in the place of what stands under the id, and Remove takes the entry out whatever cache it holds. So a replaced cache must not reappear once its id is removed, and a removed id is simply free again. A table that kept older entries behind newer ones could still satisfy the present removal check, because "a" gets no second cache there.

I prefer two separate test functions to extending removingTakesOneEntryOut. That one is about leaving the neighbouring entry alone, and a failure is easier to place when each function covers one sequence of calls. In the first, "a" receives Cache(0), then Cache(1), and is removed: Find("a") should give null and Values() an empty list. In the second, "a" receives Cache(0), is removed and receives Cache(1): Find("a") should give Cache(1), and Values() should hold that one cache. Checking Values() alongside Find() matters, since a leftover entry could hide from a lookup and still be listed.

Neither function calls Release itself, so both describe removal within a table that is in use. With at most one cache expected in the list, its order plays no part and no sorting is needed. Both functions also have to be declared among the private slots, because Qt Test runs only what it finds there. The table itself needs no change, as the expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
     void entriesAreFoundByProviderId();
     void anEntryReplacesTheOneBefore();
     void removingTakesOneEntryOut();
+    void removingAReplacedEntryLeavesNone();
+    void aRemovedIdTakesANewEntry();
     void releasedItIsEmpty();
     void releasedItTakesRemovalsAndAnotherRelease();
     void releasedItTakesNewEntries();
@@ -83,6 +85,25 @@
     QCOMPARE(Table::Values(), Caches{Cache(1)});
 }
 
+void tst_ZAXMatProviderCacheTable::removingAReplacedEntryLeavesNone()
+{
+    Table::Insert("a", Cache(0));
+    Table::Insert("a", Cache(1));
+    Table::Remove("a");
+    // The cache that was replaced must not come back once its successor is taken out.
+    QCOMPARE(Table::Find("a"), nullptr);
+    QCOMPARE(Table::Values(), Caches());
+}
+
+void tst_ZAXMatProviderCacheTable::aRemovedIdTakesANewEntry()
+{
+    Table::Insert("a", Cache(0));
+    Table::Remove("a");
+    Table::Insert("a", Cache(1));
+    QCOMPARE(Table::Find("a"), Cache(1));
+    QCOMPARE(Table::Values(), Caches{Cache(1)});
+}
+
 void tst_ZAXMatProviderCacheTable::releasedItIsEmpty()
 {
     Table::Insert("a", Cache(0));
